The material tests expect each texture load list to be seven commands long, so they would still pass if the game code ignored the list length in the texture header. Please cover a texture whose header gives a different list length, number of frames and distance between frames. Positions just below a whole frame and just past the last one should be included. Existing expectations must stay as they are.

The helper `load_list` builds the command that a textured material is expected to append when it calls its texture's load list. Its first word is the literal 0x07070038, which stands for seven commands and their byte length, 0x38. An expectation built with it can therefore only describe a list of seven commands. If `material_set` used a fixed seven instead of the count in the texture header, these expectations could not tell the difference. The same weakness probably applies to the number of frames and the distance between them, because the textures that the fixture prepares all share one shape.

I give `load_list` a second parameter for the command count, with a default of 7, and compute the first word from it: the count goes in bits 16 and up, and eight bytes per command go in the low bits. With the default, `load_list(0x80500000)` still gives {0x07070038, 0x00500080}, so existing expectations compare against the same values. With a count of 5 it gives {0x07050028, 0x00500080}. A second literal inside the new test would also work, but it would repeat the address arithmetic and hide how the two numbers in the word are related.

The new test alters `tex_a` in the test's own memory, so the shared textures can stay as they are for the other tests. It doubles `frame_size` to 0x200 and sets `list_count` to 5 in the headers of both frames it can draw. Frame 1 then lies at 0x80500200, and its expected command is {0x07050028, 0x00500280}. That header is one the fixture has already filled in, so only its list length needs to change. I use the same length in both headers because this test is not meant to settle which of the two headers supplies the count when they disagree.

The cases vary the number of frames as well as the position. The position is a 16.16 value whose whole part selects the frame, so 0xFFFF must still draw frame 0 and 0x1FFFF must still draw frame 1. With two frames, 0x20000 is the first position past the end and must draw frame 0. With a single frame, that already happens at 0x10000. These pairs pin the limit to the header's count, because a fixed limit of three would accept both positions as valid frames.

Several cases in a row draw frame 0 of the same texture, and a repeated texture would not append its load list again. The test therefore calls `reset()` before each case. Only the first command is compared, since that is where the list call stands after a reset; the fog, depth and render mode commands are a separate concern. The trace text names both the frame count and the position, because the same position appears with different counts and would be ambiguous in a failure message.

@@ -68,8 +68,11 @@
         call(material_set, dl_.cursor(), tex, flags, pos);
         return dl_.commands();
     }
-    // 0x38 is the byte length of the 7 commands, which start 0x80 past the frame's header.
-    static Command load_list(uint32_t frame) { return {0x07070038, frame + 0x80 + 0x80000000u}; }
+    // Call of a frame's load list, which starts 0x80 past the frame's header. The first word holds
+    // the number of commands and their byte length: 0x07070038 for the usual 7.
+    static Command load_list(uint32_t frame, uint32_t count = 7) {
+        return {0x07000000 | (count << 16) | (8 * count), frame + 0x80 + 0x80000000u};
+    }
     uint32_t sent() const { return recomp::read_u32(rdram(), material_flags_sent); }
 
     DisplayListCapture dl_;
@@ -201,6 +204,29 @@
     dl_.reset();
     call(material_set_no_tex_offset, dl_.cursor(), tex_b, 0x2);
     EXPECT_EQ(dl_.commands().front(), load_list(tex_b));
+}
+
+TEST_F(MaterialTest, FramesAndLoadListsFollowTheTexturesHeader) {
+    // The fixture's textures have three frames 0x100 apart, with lists of 7 commands. Here the
+    // frames are twice as far apart, so frame 1 is at the header the fixture wrote for frame 2,
+    // and the lists hold 5 commands.
+    constexpr uint32_t step = 2 * frame_step;
+    recomp::write_s16(rdram(), tex_a + th::frame_size, static_cast<int16_t>(step));
+    for (const uint32_t frame : {tex_a, tex_a + step}) {
+        recomp::write_s16(rdram(), frame + th::list_count, 5);
+    }
+    const struct {
+        uint32_t count;
+        int32_t pos;
+        uint32_t frame;
+    } cases[] = {{1, 0xFFFF, 0}, {1, 0x10000, 0}, {2, 0xFFFF, 0}, {2, 0x1FFFF, 1}, {2, 0x20000, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " frames, position " + std::to_string(c.pos));
+        recomp::write_u16(rdram(), tex_a + th::frames, static_cast<uint16_t>(c.count << 8));
+        // Some cases in a row draw the same frame, which would append no load list again.
+        reset();
+        EXPECT_EQ(set(tex_a, 0x2, c.pos).front(), load_list(tex_a + c.frame * step, 5));
+    }
 }
 
 TEST_F(MaterialTest, BlinkingLightsLoadBothHalvesAndAlwaysSendInFull) {
